The route tool tests spell out the same work more than once. In the round-trip test, the list texts are written as joined strings and then cut back into lines by a hand-written loop inside the test body. That loop only ends if the text closes with a line break, so a small slip in the test data would hang the test instead of failing it. The argument list for running the tool with a key file is also written out in full five times. Please remove this repetition so the tests are easier to read and extend. Every existing check, input and expected value must stay as it is.

The round-trip test starts from two strings, `overlay` and `direct`, in which the prefixes are joined with "\r\n". It writes them to files, enciphers the files with the tool and loads the result into a `CSortListInfo`. To get the expected trees, the `plainTree` lambda takes the same strings apart again. So the test glues lines together by hand in the literals and then needs a small parser to undo that.

The parser is the weakest part. It looks for "\r\n" from `start`, takes the text up to `end`, and then sets `start = end + 2`. Nothing handles the case where `find` returns `std::string::npos`. The code only works because both literals happen to finish with a line break, and no comment states that requirement.

The present value of `direct` shows the good case. The text is 31 characters long. The first `find` gives 12, the line is "10.20.0.0/16", and `start` becomes 14. The second `find` gives 29, the line is "2001:db8:5::/48", and `start` becomes 31, so the loop stops. If the last "\r\n" were left off, the text would be 29 characters long. The second `find` would then return `npos`, the line would still come out right, but `end + 2` would wrap round to 1. The loop would carry on from the second character, reach the end again, wrap to 1 again, and never finish.

I could add an `npos` check to the loop, but that would keep a parser whose only job is to undo the formatting of a literal two screens up. It is simpler to make the lines the source of the data and to derive the text from them. A `std::vector<std::string>` per list holds the prefixes, and a helper, `ListText`, appends "\r\n" to each one. Joining has no awkward end case: every line gets its terminator, the last one included, and an empty list gives an empty text.

The derived text has to be exactly what the literals hold now, because it becomes the input that the tool enciphers and the text that the deciphered file is compared with. With `directLines` holding "10.20.0.0/16" and "2001:db8:5::/48", `ListText` returns the same 31 characters as today's literal. The five overlay entries keep their order too, which matters because `InsertPrefix` refuses a prefix that overlaps one already in the tree. I keep the names `overlay` and `direct` for the joined texts, so the checks that compare against `overlay` need no change.

With lines available, the expected-tree computation shrinks to a loop over the vector. I move it out of the test into a function, `PlainPrefixes`, beside `ListText`, so that the two ways of using a list stand together: one produces the file text, the other produces the prefixes that a tree should hold. The test body is then left with its setup, the table of trees and the comparisons. The function keeps the filter on `GetKind()`, so one list still serves both its IPv4 and its IPv6 tree.

One detail in that loop needs care. `ResolveHostAddress` takes its argument by non-const reference and, according to its header, keeps its changes there, such as cutting off the "/length" suffix. Each list is walked twice, once per address family, so iterating by reference would be wrong even if the vector were mutable: the second walk would see "10.20.0.0" instead of "10.20.0.0/16". The loop variable is therefore a copy, and a short comment says why, since a copy in a range-for otherwise looks like an oversight. The present code gets the same protection from `substr`, which also makes a fresh string.

For `directLines` and `CAddr::kKindIPv6`, the new function resolves both entries, drops the first because it is IPv4, and inserts the second. That is the same sequence of calls the lambda makes today for the same text and kind, so the expected lists are the same. The table changes its `text` member to `lines`, and its four combinations of tree, list and family stay as they are. The guard against an empty `want` also stays directly after the computation.

The second repetition is in how the tool is called. The sequence of a command, "--key-file" and three `Path(...)` calls appears in two `Run` calls of the round-trip test and in three rows of the refusal cases. In each of them, the parts that matter are the command and three short file names, and they are buried among the wrapping. A fixture member, `KeyFileArgs`, takes those four names and returns the argument vector.

I prefer a function that returns arguments over one that runs the tool directly. The refusal cases store their arguments in a table, and the loop that reads it runs each case and also builds a trace from the arguments. A helper that ran the tool would fit the two direct calls but not those three rows. Returning the vector serves both uses, and `Run` keeps its signature. For example, `KeyFileArgs("encipher", "nokey", "plain.txt", "out")` gives the same five strings, in the same order, as the row it replaces.

Some rows should not go through the helper. The three that pass their key on standard input have no "--key-file" at all, and the one that ends right after "--key-file" exists precisely because the value is missing. Forcing them into the same shape would need optional parameters and would hide what they test, so they stay as literal lists. The inputs and exit codes of all the rows are untouched.

There is no new behaviour to pin down, so I see no need for another test. The existing comparisons already cover the helpers: if `ListText` built something malformed, the loaded trees would probably no longer match `PlainPrefixes`, which works from the lines and never sees the joined text. A wrong argument order in `KeyFileArgs` would make the encipher or decipher step miss its expected exit code of 0. No new include is needed either, because `std::make_unique` is already used here and the header of `CSortListInfo` brings in `<memory>`.

@@ -68,6 +68,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a list file: every line, the last one included, ends in "\r\n".
+std::string ListText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The prefixes a tree holds once the lines of one address family, CAddr::kKindIPv4 or
+// CAddr::kKindIPv6, are inserted without any cipher. Lines of the other family are left out, so
+// one list feeds both its v4 and its v6 tree.
+std::vector<std::string> PlainPrefixes(const std::vector<std::string>& lines, int kind) {
+    auto tree = std::make_unique<CSortListInfo::PrefixNode>();
+    // line is a copy because ResolveHostAddress changes the text it is given.
+    for (std::string line : lines) {
+        auto prefix = CSortListInfo::ResolveHostAddress(line);
+        if (prefix && prefix->GetKind() == kind) CSortListInfo::InsertPrefix(*tree, prefix);
+    }
+    return CSortListInfo::ListPrefixes(*tree);
+}
+
 // The sizes sit around Blowfish's 8-byte block. 0, 1, 7, 8 and 9 cover empty, partial, exact and
 // one-past-a-block inputs, and 65537 spans many blocks plus one byte. The seed size+1 gives each
 // size its own data.
@@ -114,6 +134,12 @@
         WriteText(Path("key"), std::string(kKey) + "\n");
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // The tool's arguments for command with the key taken from keyFile; keyFile, in and out are
+    // names inside the test's folder.
+    std::vector<std::string> KeyFileArgs(const std::string& command, const std::string& keyFile,
+                                         const std::string& in, const std::string& out) const {
+        return {command, "--key-file", Path(keyFile), Path(in), Path(out)};
+    }
     // Runs the tool with args after its path, feeds input on standard input and sends its output
     // to tool.log.
     int Run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -126,13 +152,14 @@
 };
 
 TEST_F(RoutesTool, EncipheredFilesLoadBackToTheSameTrees) {
-    const std::string overlay =
-        "10.0.0.0/8\r\n10.1.0.0/16\r\n172.16.0.0/12\r\n2001:db8::/32\r\n203.0.113.9\r\n";
-    const std::string direct = "10.20.0.0/16\r\n2001:db8:5::/48\r\n";
+    const std::vector<std::string> overlayLines = {"10.0.0.0/8", "10.1.0.0/16", "172.16.0.0/12",
+                                                   "2001:db8::/32", "203.0.113.9"};
+    const std::vector<std::string> directLines = {"10.20.0.0/16", "2001:db8:5::/48"};
+    const std::string overlay = ListText(overlayLines);
+    const std::string direct = ListText(directLines);
     WriteText(Path("virtual.txt"), overlay);
     WriteText(Path("reality.txt"), direct);
-    ASSERT_EQ(
-        Run({"encipher", "--key-file", Path("key"), Path("virtual.txt"), Path("Virtual.list")}), 0)
+    ASSERT_EQ(Run(KeyFileArgs("encipher", "key", "virtual.txt", "Virtual.list")), 0)
         << RelayTest::ReadFile(Path("tool.log"));
     // The key from standard input.
     ASSERT_EQ(Run({"encipher", Path("reality.txt"), Path("Reality.list")}, kKey), 0)
@@ -145,34 +172,20 @@
     CSortListInfo loaded;
     loaded.LoadListFiles(Path("Virtual.list"), Path("Reality.list"), kKey);
 
-    // The same lines inserted straight from the plain text.
-    const auto plainTree = [](const std::string& text, int kind) {
-        auto tree = std::make_unique<CSortListInfo::PrefixNode>();
-        std::string::size_type start = 0;
-        while (start < text.size()) {
-            const auto end = text.find("\r\n", start);
-            std::string line = text.substr(start, end - start);
-            start = end + 2;
-            auto prefix = CSortListInfo::ResolveHostAddress(line);
-            // Only prefixes of the wanted family go in, so one text feeds both its v4 and its v6
-            // tree.
-            if (prefix && prefix->GetKind() == kind) CSortListInfo::InsertPrefix(*tree, prefix);
-        }
-        return CSortListInfo::ListPrefixes(*tree);
-    };
+    // Each loaded tree against the same lines inserted straight from the plain list.
     using Tree = CSortListInfo::Tree;
     const struct {
         Tree tree;
-        const std::string& text;
+        const std::vector<std::string>& lines;
         int kind;
     } trees[] = {
-        {Tree::VirtualV4, overlay, CAddr::kKindIPv4},
-        {Tree::VirtualV6, overlay, CAddr::kKindIPv6},
-        {Tree::RealityV4, direct, CAddr::kKindIPv4},
-        {Tree::RealityV6, direct, CAddr::kKindIPv6},
+        {Tree::VirtualV4, overlayLines, CAddr::kKindIPv4},
+        {Tree::VirtualV6, overlayLines, CAddr::kKindIPv6},
+        {Tree::RealityV4, directLines, CAddr::kKindIPv4},
+        {Tree::RealityV6, directLines, CAddr::kKindIPv6},
     };
     for (const auto& t : trees) {
-        const auto want = plainTree(t.text, t.kind);
+        const auto want = PlainPrefixes(t.lines, t.kind);
         // Guards against two empty lists comparing equal.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(CSortListInfo::ListPrefixes(loaded.GetTree(t.tree)), want)
@@ -182,9 +195,7 @@
               (std::vector<std::string>{"10.0.0.0/8", "172.16.0.0/12", "203.0.113.9/32"}));
 
     // And the tool deciphers them back to the very bytes.
-    ASSERT_EQ(
-        Run({"decipher", "--key-file", Path("key"), Path("Virtual.list"), Path("virtual.back")}),
-        0);
+    ASSERT_EQ(Run(KeyFileArgs("decipher", "key", "Virtual.list", "virtual.back")), 0);
     EXPECT_EQ(RelayTest::ReadFile(Path("virtual.back")), overlay);
 }
 
@@ -199,10 +210,10 @@
         std::string input;
         int exitCode;
     } const cases[] = {
-        {{"encipher", "--key-file", Path("badkey"), Path("plain.txt"), Path("out")}, "", 1},
+        {KeyFileArgs("encipher", "badkey", "plain.txt", "out"), "", 1},
         {{"encipher", Path("plain.txt"), Path("out")}, "9876", 1},
-        {{"encipher", "--key-file", Path("nokey"), Path("plain.txt"), Path("out")}, "", 1},
-        {{"encipher", "--key-file", Path("key"), Path("missing.txt"), Path("out")}, "", 1},
+        {KeyFileArgs("encipher", "nokey", "plain.txt", "out"), "", 1},
+        {KeyFileArgs("encipher", "key", "missing.txt", "out"), "", 1},
         {{"encipher", "-", Path("out")}, kKey, 2},
         {{"shuffle", Path("plain.txt"), Path("out")}, kKey, 2},
         {{"encipher", "--key-file"}, "", 2},
